The pages of the tab control cannot be stepped through from the keyboard while the focus is on a control inside a page. Ctrl+Tab does nothing there, although people expect it of a tabbed window. Please make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, from anywhere in the window that holds the tabs, wrapping round at both ends. If the focus was on the page being left, it should land on the first control of the new page that the Tab key can reach, so typing can continue. If the focus was elsewhere, it should stay there.

The constructor sets two display properties on m_tabBar and connects currentChanged to OnSelectionChanged, and that is all the input handling it sets up. The tab bar is a bare QTabBar inside a plain QWidget. QTabWidget handles Ctrl+Tab itself, but QTabBar does not: it only understands the arrow keys, and only while it has the focus. So a user who is typing in an edit field and presses Ctrl+Tab gets no response, because no widget here claims that key.

The rest of the mechanism already exists. The comment at the top of the file says that OnSelectionChanged swaps the visible page whenever the current index moves, including through SetActivePage. The main dialog relies on this too, since its menu actions call SetActivePage with a page index. The keyboard step should therefore only compute an index and pass it to SetActivePage, so that the tab bar and the visible page cannot disagree.

I want two QShortcut objects, created in the constructor and owned by the control. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it would only see keys that the focused control and its parents let through. It would also miss the key when the focus is outside the tab control. A QShortcut has window context by default, so it fires wherever the focus is in the window. The two shortcuts differ only in key sequence and direction, so one small lambda, addStep, builds both.

The index is (m_current + step + m_count) % m_count. The main dialog registers four pages. From page 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, and from page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Today both key presses leave the current page as it is. Adding m_count matters because -1 % 4 is -1 in C++, and SetActivePage answers -1 for such an index without switching. With no pages the modulo would divide by zero, and with one page there is nowhere to go, so the handler returns early when m_count is below 2.

Switching the page is not enough for keyboard use. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain that can take it. The new page is probably still hidden at that moment, so the focus would end up on the tab bar or somewhere outside the pages. The user would then have to press Tab to get into the page just opened. A page's default button also reacts to Enter only while the focus is on that page. So I record whether the focus is inside the current page before the switch, and afterwards place it on the new page.

To choose the control, FirstTabStop walks nextInFocusChain from the page until it comes back to the page. It takes the first descendant that is visible, enabled and has Qt::TabFocus in its policy. The chain covers the whole window, hence the isAncestorOf check. I pass Qt::TabFocusReason so that a line edit selects its text, as it does when Tab reaches it. If a page has no such control, the focus stays where Qt put it.

I keep the focus handling inside the shortcut handler rather than in OnSelectionChanged. Menu choices, mouse clicks and the restoring of a remembered tab at startup also change the page, and none of them should start moving the focus because of this feature. If the focus is on the tab bar or outside the pages when the shortcut fires, it is left alone as well. One thing still has to be checked: if an action in the main window already uses Ctrl+Tab, Qt would treat the key as ambiguous and trigger neither handler normally.

A test should show the window, activate it and send Ctrl+Tab four times, expecting CurrentPage() to go 1, 2, 3, 0, and then Ctrl+Shift+Tab once, expecting 3. It should also focus a control on one page, step, and check that the focus widget is a descendant of the new page. A second case should focus the tab bar first and check that it keeps the focus. A control without pages should survive both keys.

@@ -2,15 +2,35 @@
  * Keeps up to kMaxPages pages registered by AddPage. CreatePages then parents and initialises
  * them, adds one tab for each and shows only page 0. Every page shares one geometry, computed by
  * PlacePages from the first tab's rectangle. OnSelectionChanged swaps the visible page whenever
- * the tab bar's current index moves, including through SetActivePage.
+ * the tab bar's current index moves, including through SetActivePage. Ctrl+Tab and Ctrl+Shift+Tab
+ * step to the next and the previous page from anywhere in the window and wrap round at the ends;
+ * if the focus was on the page being left, it moves to the page being shown.
  */
 #include "shell/page_tab_ctrl.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include "pages/dialog_page.h"
+
+namespace {
+
+// The first control of the page, in tab order, that the Tab key can reach, or null.
+QWidget *FirstTabStop(const CDialogPage *page)
+{
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +39,24 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CPageTabCtrl::OnSelectionChanged);
+
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_count < 2)
+                return;
+            // Asked before the switch, because hiding the old page takes the focus off it.
+            const QWidget *focus = QApplication::focusWidget();
+            const bool focusOnPage = focus && m_pages[m_current]->isAncestorOf(focus);
+            SetActivePage((m_current + step + m_count) % m_count);
+            if (!focusOnPage)
+                return;
+            if (QWidget *control = FirstTabStop(m_pages[m_current]))
+                control->setFocus(Qt::TabFocusReason);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 bool CPageTabCtrl::AddPage(const QString &caption, CDialogPage *page, unsigned templateId)
